The block pass index test compares the indexed passes with the plain scans on one kind of page only: a 612 by 792 page crowded with 700 jittered words. Block edges there coincide only by chance, so the strict comparisons at equal edges are hardly tried, and nearly empty pages and other paper sizes are not tried at all. Extend the comparison to pages with coinciding edges, sparse pages, and narrow and large paper. Also check the free space of a small hand-written page against known values. The pages compared today must stay as they are.

The test builds the same page twice, runs the plain scans on one copy and the indexed passes on the other, and compares order, nesting and free space as text. That is a sound method, because the plain scans are short enough to check by eye. What limits it is the input: randomPage takes only a seed, and each seed yields the same sort of page. It always throws 700 words into two to eight columns that share 560 points, on 61 rows that run from 30 to 750.

The first gap is at equal edges. plainSpaces skips a block unless k->xMin < b->xMax and k->xMax > b->xMin, so a block that merely touches another at a side must not bound it. An index is easy to get wrong exactly there, since a strip lookup naturally returns neighbours that share a boundary, and the strict test has to be applied again afterwards. But x carries a jitter of up to 4 points in either direction and is written with three decimals, so two blocks rarely share an edge value.

A concrete pair shows it. With four columns, column 1 starts at 160. If one word draws a jitter of -2.6 and another draws 3.1, they start at 157.4 and 163.1. The text "ab" at size 10 is 10 points wide under the fixture's default character width, so the first word ends at 167.4 and plainly overlaps the second. If the same draws are rounded to multiples of 5, the words start at 155 and 165, and the first ends at exactly 165. The two now touch without overlapping, which is the case I want.

So I add a grid kind of page, where x and size are rounded to multiples of 5 and the base line to a whole point. Rounding after all the draws of position and size, just before the fixture line is written, covers the wide lines, the shifted parts and the in-between lines with a single step. The coordinates are then small multiples of a half or a quarter, which doubles hold exactly, so the edges really are equal and not just close. A size drawn from 4 upwards rounds to at least 5, so no word loses its height.

The second gap is density and paper size. On a crowded page most blocks have close neighbours, whereas on a page of 12 words the ordering often has no candidate below the current block and has to back up. A narrow page of 226 points makes the 36-character wide line, 180 points at size 10, a large share of the page or more than fits on it. A page of 2384 by 3370 points spreads the blocks over much more width and height. How the index divides a page into strips is for its own source to say, but its results should not depend on that division.

I describe each kind with a small record: page size, word count, column range, last row, the grid switch and the number of seeds. The alternative is a separate generator per kind, but the wide, broken and nested words would then be copied several times and would drift apart. One generator with a parameter keeps that mixture the same everywhere, and adding another kind later costs one line.

The existing pages must not change, because the expectations that merged and absorbed are above zero rest on them. The order of the random draws therefore stays as it is, and the column kind carries the present numbers. Its width of 612 less 52 gives the same 560 points, its last row is 60, and its column range is 2 to 8. The new page statement writes 612 and 792, which are the fixture format's defaults, and off the grid the rounding step returns the drawn value untouched.

A new kind of page can also fail quietly by never producing the situation it exists for. For the grid I want proof of that, so plainSpaces counts the cases where a block touches another at a side and returns the total, and the grid test expects it to be above zero. The count belongs in that function because its loop already visits every pair. It leaves the computed ySpaceT and ySpaceB alone. I do not demand merges or absorptions from the new kinds, since nothing in the generator guarantees them for each kind.

The comparison of one page moves out of the test body into a helper that returns the first difference as a string, together with the blocks in flow order. Four tests then share it. Since the caller no longer knows which pass disagreed, difference takes the pass name and puts it first in its text. The random-page tests still stop at the first page that differs, and the message names the kind of page and the seed, so the page can be rebuilt.

Comparing two implementations has a blind spot: if the reference and the index shared a mistake, they would still agree. For free space I can close that with a tiny page whose answer is known from the rule. It has four words at size 10 on base lines 200 points apart: "ab" from x 100 to 110, "side" from 110 to 130, "ef" from 100 to 110, and "underline" from 100 to 145.

Here "side" lies vertically between "ab" and "ef" but only touches both. The space below "ab" must therefore end at the top of "ef", and the space above "ef" must start at the bottom of "ab". If the comparison k->xMin < b->xMax were loose, "side" would bound them instead. "underline" overlaps the three others, so it bounds both "side" and "ef" from below, and its own space starts at the bottom of "ef", the nearest block above it. The page is 900 points high, so the last limit must come from the page and not from a default of 792.

That page runs as physical layout, because then blocksOf does not fold single-word lines and the ordering merges nothing. I also expect that lines 200 points apart at size 10 do not form one block; the test asserts that there are four blocks before it reads any of them, so a wrong assumption would show up clearly. The expected values refer to the neighbouring blocks' own yMin and yMax, so they do not repeat the font's ascent and descent. The touch count is exact here: two touching pairs, each seen from both sides, give 4.

The plain scans are quadratic or worse, so the amount of work matters. The grid keeps 40 seeds like the present kind. The sparse kind gets 100, because its pages are tiny, while the narrow kind gets 20 with 400 words and the large kind 12 with 900 words. In every kind each fourth seed still runs the physical layout, so both modes are covered.

No production code is involved: the helpers use only the calls that the test makes already, along with TextLine::str and the page's height. If one of the new kinds ever disagrees, the message gives the pass and the first differing line from both sides. The fix then belongs in the index, since the plain scan defines the result.

@@ -1,6 +1,8 @@
 // The strip index of the block passes (reading order, nested blocks, free space of the flows)
 // gives exactly the results of the plain scans of the whole block list, written out here, on
-// random pages of columns, broken lines, nested and wide blocks, groups and odd boxes.
+// random pages of columns, broken lines, nested and wide blocks, groups and odd boxes. The pages
+// come in several kinds: crowded columns, the same on a grid where block edges coincide, nearly
+// empty pages, and narrow and large paper. A small written page pins the free space itself.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +16,27 @@
 namespace word_layout::testing {
 namespace {
 
+// What the random pages of one kind have in common.
+struct PageKind
+{
+    const char* name;
+    double width, height; // page size in points
+    int words;            // words thrown on the page, duplicates included
+    int minCols, maxCols; // range of the number of columns
+    int lastRow;          // the rows are 0 to lastRow, 12 points apart
+    bool onGrid;          // positions and sizes rounded, so that block edges coincide
+    unsigned seeds;       // the pages compared are those of seeds 1 to this one
+};
+
+constexpr PageKind kColumnPages{"column", 612, 792, 700, 2, 8, 60, false, 40};
+constexpr PageKind kGridPages{"grid", 612, 792, 700, 2, 8, 60, true, 40};
+constexpr PageKind kSparsePages{"sparse", 612, 792, 12, 1, 3, 60, false, 100};
+constexpr PageKind kNarrowPages{"narrow", 226, 1600, 400, 1, 3, 125, false, 20};
+constexpr PageKind kLargePages{"large", 2384, 3370, 900, 10, 24, 270, false, 12};
+
 // A random page: columns of text with gaps that break lines, short nested lines inside
-// blocks, a few page-wide lines, groups and sizes that keep blocks apart.
-std::string randomPage(unsigned seed)
+// blocks, a few wide lines, groups and sizes that keep blocks apart.
+std::string randomPage(const PageKind& kind, unsigned seed)
 {
     // The page depends only on the seed, so a failing seed rebuilds the same fixture on every run.
     std::mt19937 rng(seed);
@@ -27,15 +47,23 @@
     std::string fx;
     char buf[400];
     const std::string veryWide(140, 'w'); // wider than the strips hold: offered to every question
-    const int cols = pick(2, 8);
-    for (int i = 0; i < 700; ++i) {
+    // On a grid page the edges of different blocks are often exactly equal; the other kinds keep
+    // the value as drawn.
+    auto place = [&](double v, double step) {
+        return kind.onGrid ? std::round(v / step) * step : v;
+    };
+    std::snprintf(buf, sizeof buf, "page %.0f %.0f\n", kind.width, kind.height);
+    fx += buf;
+    const int cols = pick(kind.minCols, kind.maxCols);
+    for (int i = 0; i < kind.words; ++i) {
         const int col = pick(0, cols - 1);
-        // The columns share 560 points starting at x 20, each word jittered by up to 4 points:
-        // with 4 columns, a word of column 2 starts near 20 + 2 × 140 = 300.
-        double x = 20 + col * (560.0 / cols) + real(-4, 4);
-        // Base lines sit on a grid of 61 rows 12 points apart, from 30 to 750, jittered by half a
-        // point so that words of one row still share a line.
-        double base = 30 + pick(0, 60) * 12 + real(-0.5, 0.5);
+        // The columns share the page width less 52 points, starting at x 20, each word jittered by
+        // up to 4 points: on a page 612 points wide with 4 columns, a word of column 2 starts near
+        // 20 + 2 × 140 = 300.
+        double x = 20 + col * ((kind.width - 52) / cols) + real(-4, 4);
+        // Base lines sit on rows 12 points apart from 30 on (to 750 when lastRow is 60), jittered
+        // by half a point so that words of one row still share a line.
+        double base = 30 + pick(0, kind.lastRow) * 12 + real(-0.5, 0.5);
         // One word in six gets a random size from 4 to 30 points; the rest are 10 points.
         double size = pick(0, 5) == 0 ? real(4, 30) : 10;
         const char* text = pick(0, 3) == 0 ? "wordy" : "ab";
@@ -64,6 +92,11 @@
         default:
             break;
         }
+        // With sizes in steps of 5, the character widths are multiples of 2.5, so the right edges
+        // fall on the same few values as the left ones.
+        x = place(x, 5);
+        base = place(base, 1);
+        size = place(size, 5);
         // Each fixture line reads "w x base size text"; about one word in twelve joins group 1001
         // and about one in 41 is vertical.
         std::snprintf(buf, sizeof buf, "w %.3f %.3f %.3f %s%s%s\n", x, base, size, text,
@@ -274,13 +307,18 @@
     return list;
 }
 
-// The plain free space: every other block looked at for each block.
-void plainSpaces(TextBlock* blocks, double height)
-{
+// The plain free space: every other block looked at for each block. Returns how often a block
+// was found to touch another at a side, each touching pair counted from both of its blocks.
+size_t plainSpaces(TextBlock* blocks, double height)
+{
+    size_t touching = 0;
     for (TextBlock* b = blocks; b; b = b->next) {
         b->ySpaceT = 0;
         b->ySpaceB = height;
         for (TextBlock* k = blocks; k; k = k->next) {
+            // Equal edges are no overlap: the strict comparisons below leave such a block out.
+            if (k != b && (k->xMin == b->xMax || k->xMax == b->xMin))
+                ++touching;
             // Only blocks that overlap b horizontally count; a block that also overlaps b
             // vertically bounds neither side.
             if (k == b || !(k->xMin < b->xMax && k->xMax > b->xMin))
@@ -291,6 +329,7 @@
                 b->ySpaceB = k->yMin;
         }
     }
+    return touching;
 }
 
 // Every block in order, with its box, free space and lines, at full precision.
@@ -319,8 +358,9 @@
     return s;
 }
 
-// "" when equal; otherwise the first line where they differ (the descriptions are long).
-std::string difference(const std::string& got, const std::string& want)
+// "" when equal; otherwise the name of the pass and the first line where they differ (the
+// descriptions are long).
+std::string difference(const char* pass, const std::string& got, const std::string& want)
 {
     if (got == want)
         return "";
@@ -330,7 +370,7 @@
     // Because both texts agree up to i, the line start found in got also holds for want; a missing
     // newline after i takes the rest of the text.
     const size_t from = got.rfind('\n', i) == std::string::npos ? 0 : got.rfind('\n', i) + 1;
-    return "got: " + got.substr(from, got.find('\n', i) - from) +
+    return std::string(pass) + "\ngot: " + got.substr(from, got.find('\n', i) - from) +
            "\nwant: " + want.substr(from, want.find('\n', i) - from);
 }
 
@@ -342,51 +382,139 @@
     return v;
 }
 
-TEST(BlockPassIndex, SameOrderNestingAndSpaceAsThePlainScans)
-{
-    size_t merged = 0, absorbed = 0;
-    for (unsigned seed = 1; seed <= 40; ++seed) {
-        const std::string fx = randomPage(seed);
+// What the plain scans met on the pages compared so far.
+struct PassCounts
+{
+    size_t merged = 0;   // blocks that the ordering merged or appended
+    size_t absorbed = 0; // nested blocks emptied into the block around them
+    size_t touching = 0; // blocks touching another at a side, as plainSpaces counts them
+};
+
+// The comparison of one page.
+struct PassRun
+{
+    std::string difference;         // "" when every pass agrees
+    std::vector<TextBlock*> blocks; // the indexed passes' blocks, flow by flow
+};
+
+// Runs the plain scans and the indexed passes, each on its own copy of the page, up to the first
+// pass that differs. The blocks returned belong to indexed.
+PassRun runPasses(TextPage& indexed, const std::string& fx, bool phys, PassCounts& counts)
+{
+    PassRun run;
+    TextPage plain;
+    TextBlock* a = blocksOf(plain, fx, !phys);
+    TextBlock* b = blocksOf(indexed, fx, !phys);
+    const size_t built = listOf(a).size();
+
+    a = plainOrder(plain, a, phys);
+    b = indexed.orderBlocks(b, phys);
+    run.difference = difference("order", describe(listOf(b), false), describe(listOf(a), false));
+    if (!run.difference.empty())
+        return run;
+    const size_t ordered = listOf(a).size();
+    // The ordering pass only merges or appends blocks, so the count removed is built minus
+    // ordered.
+    counts.merged += built - ordered;
+
+    a = plainAbsorb(a);
+    b = indexed.absorbNestedBlocks(b);
+    run.difference = difference("nested", describe(listOf(b), false), describe(listOf(a), false));
+    if (!run.difference.empty())
+        return run;
+    counts.absorbed += ordered - listOf(a).size();
+
+    // Only the pointers are kept here; the free space that plainSpaces sets is read when the
+    // description is made.
+    const std::vector<TextBlock*> want = listOf(a);
+    counts.touching += plainSpaces(a, plain.pageHeight);
+    indexed.linkFlowLines(b);
+    // The blocks are collected flow by flow, so the flows must also keep the order of the block
+    // list.
+    for (TextFlow* f = indexed.buildFlows(b, indexed.pageHeight); f; f = f->next)
+        for (TextBlock* k = f->blocks; k; k = k->next)
+            run.blocks.push_back(k);
+    run.difference = difference("free space", describe(run.blocks, true), describe(want, true));
+    return run;
+}
+
+// Compares the pages of one kind, stopping at the first page that differs.
+void comparePages(const PageKind& kind, PassCounts& counts)
+{
+    for (unsigned seed = 1; seed <= kind.seeds; ++seed) {
         // Every fourth seed runs the physical layout, which skips folding and ordering merges.
         const bool phys = seed % 4 == 0;
-        // The plain scans and the indexed passes each work on their own copy of the page.
-        TextPage plain, indexed;
-        TextBlock* a = blocksOf(plain, fx, !phys);
-        TextBlock* b = blocksOf(indexed, fx, !phys);
-        const size_t built = listOf(a).size();
-
-        a = plainOrder(plain, a, phys);
-        b = indexed.orderBlocks(b, phys);
-        ASSERT_EQ(difference(describe(listOf(b), false), describe(listOf(a), false)), "")
-            << "order, seed " << seed;
-        const size_t ordered = listOf(a).size();
-        // The ordering pass only merges or appends blocks, so the count removed is built minus
-        // ordered.
-        merged += built - ordered;
-
-        a = plainAbsorb(a);
-        b = indexed.absorbNestedBlocks(b);
-        ASSERT_EQ(difference(describe(listOf(b), false), describe(listOf(a), false)), "")
-            << "nested, seed " << seed;
-        absorbed += ordered - listOf(a).size();
-
-        // Only the pointers are kept here; the free space that plainSpaces sets is read when the
-        // description is made.
-        std::vector<TextBlock*> want = listOf(a);
-        plainSpaces(a, plain.pageHeight);
-        indexed.linkFlowLines(b);
-        std::vector<TextBlock*> got;
-        // The blocks are collected flow by flow, so the flows must also keep the order of the
-        // block list.
-        for (TextFlow* f = indexed.buildFlows(b, indexed.pageHeight); f; f = f->next)
-            for (TextBlock* k = f->blocks; k; k = k->next)
-                got.push_back(k);
-        ASSERT_EQ(difference(describe(got, true), describe(want, true)), "")
-            << "free space, seed " << seed;
-    }
+        TextPage indexed;
+        const PassRun run = runPasses(indexed, randomPage(kind, seed), phys, counts);
+        ASSERT_EQ(run.difference, "") << kind.name << " page, seed " << seed;
+    }
+}
+
+// The block whose first line reads text; null when there is none.
+const TextBlock* blockReading(const std::vector<TextBlock*>& blocks, const std::string& text)
+{
+    for (const TextBlock* b : blocks)
+        if (b->lines && utf8(b->lines->str()) == text)
+            return b;
+    return nullptr;
+}
+
+TEST(BlockPassIndex, SameOrderNestingAndSpaceAsThePlainScans)
+{
+    PassCounts counts;
+    ASSERT_NO_FATAL_FAILURE(comparePages(kColumnPages, counts));
     // The pages exercise the passes that change the list.
-    EXPECT_GT(merged, 0u);
-    EXPECT_GT(absorbed, 0u);
+    EXPECT_GT(counts.merged, 0u);
+    EXPECT_GT(counts.absorbed, 0u);
+}
+
+TEST(BlockPassIndex, SameWhereBlockEdgesCoincide)
+{
+    PassCounts counts;
+    ASSERT_NO_FATAL_FAILURE(comparePages(kGridPages, counts));
+    // Without touching blocks the grid would try nothing that the column pages do not.
+    EXPECT_GT(counts.touching, 0u);
+}
+
+TEST(BlockPassIndex, SameOnSparsePagesAndOtherPaper)
+{
+    PassCounts counts;
+    for (const PageKind& kind : {kSparsePages, kNarrowPages, kLargePages})
+        ASSERT_NO_FATAL_FAILURE(comparePages(kind, counts));
+}
+
+// Four one-word blocks far apart in y. "side" stands between "ab" and "ef" in height but only
+// touches them at x 110, so it bounds neither; "underline" reaches under all of them.
+TEST(BlockPassIndex, TouchingBlockBoundsNoFreeSpace)
+{
+    const std::string fx = "page 400 900\n"
+                           "w 100 100 10 ab\n"
+                           "w 110 300 10 side\n"
+                           "w 100 500 10 ef\n"
+                           "w 100 700 10 underline\n";
+    PassCounts counts;
+    TextPage indexed;
+    // The physical layout neither folds the single-word lines nor merges blocks.
+    const PassRun run = runPasses(indexed, fx, true, counts);
+    ASSERT_EQ(run.difference, "");
+    ASSERT_EQ(run.blocks.size(), 4u);
+    const TextBlock* top = blockReading(run.blocks, "ab");
+    const TextBlock* side = blockReading(run.blocks, "side");
+    const TextBlock* low = blockReading(run.blocks, "ef");
+    const TextBlock* under = blockReading(run.blocks, "underline");
+    ASSERT_TRUE(top && side && low && under);
+    // Two touching pairs, each seen from both of its blocks.
+    EXPECT_EQ(counts.touching, 4u);
+
+    EXPECT_EQ(top->ySpaceT, 0.0);
+    EXPECT_EQ(top->ySpaceB, low->yMin);
+    EXPECT_EQ(side->ySpaceT, 0.0);
+    EXPECT_EQ(side->ySpaceB, under->yMin);
+    EXPECT_EQ(low->ySpaceT, top->yMax);
+    EXPECT_EQ(low->ySpaceB, under->yMin);
+    // The nearest block above counts, and the page's own height closes the last space.
+    EXPECT_EQ(under->ySpaceT, low->yMax);
+    EXPECT_EQ(under->ySpaceB, 900.0);
 }
 
 } // namespace
